Closing the uninstaller window while it works should stop the removal between two entries, but part of the work ignores the cancel flag. A folder that is being removed is emptied to the end, however much it holds. The entries of the applications-menu group are all deleted, and so is the group itself. Without a menu group, the desktop link can go as well. Please make cancelling take effect inside folder removals, throughout the menu group and before the desktop link. A folder cut short this way must not count as a failure or as progress. Uncancelled runs must behave exactly as today.

RunUninstall promises that setting `cancel` stops the work between two entries, because the window is going. The folder loop only keeps that promise between two calls of `install.RemoveTree`. Once such a call has started, nothing in it looks at the flag, so it goes on until the folder and everything in it are gone. Then the loop comes round and notices.

How much that matters depends on what the folder still holds. The file search lists only regular files, so symbolic links are left for `RemoveTree`. The search also covers only `search_folder`, which can be a folder inside the installation. In that case the final `install.RemoveTree(plan.install_folder)` has to delete everything that lies outside it. That single call may be the largest part of the whole run, and today it is the part that cannot be stopped.

The menu group step has the same gap in a plainer form. The loop over `entries` calls `menu.RemoveEntry` with no check at all, and `menu.RemoveTree` follows it unconditionally. The flag is read only afterwards, just before the box would be shown. The other check in that block sits after the box, inside the `if` for a non-empty `menu_group_folder`. A plan without a menu group therefore reaches the desktop link without any check after the installation folder has been removed.

Two examples show the difference. Take a menu group with three regular files a, b and c, and let the flag be set while b is being removed. Today c is deleted too, then the group folder, and only then does the function return. With the check in the loop, c and the group folder stay. Now take an installation folder that still holds a thousand links when its own removal starts, and let the flag be set while the tenth is being removed. Today the other 990 go as well, and the progress advances. Afterwards those 990 are refused, the folder stays, and the function returns without advancing.

For the inside of a folder removal I want to use the veto. `TreeRemover` asks it before every single unlink or folder removal, and a true answer makes that removal fail as a file in use would. That is exactly the point between two entries. A small helper can return a veto that first reads the flag and then asks the caller's veto. The alternative is to give `TreeRemover` a cancel parameter of its own, but that changes its interface for something the veto already expresses. After the flag is set, the walk probably still visits the remaining entries and is refused at each one, which is much cheaper than deleting them but not instant.

The catch is that a refusal caused by the flag looks like a real failure. So the flag has to be read again straight after `RemoveTree` returns, before the result is used. If it is set, the folder goes into neither `failed` nor the progress, and the run ends there. This relies on the flag staying set once it is set, which fits its meaning that the window is going. The loop and the final installation folder need the same sequence, so I put it in one lambda, `remove_folder`, that returns false when the run should end.

I leave the file loop's remover with the plain veto. Removing one file is a single step with nothing to interrupt in the middle, and that loop already goes entry by entry. If the flag is set just after a file's path has been shown, that file still goes, as it does now. A folder is different: if the flag is set while its path is being shown, its removal is now refused from the first entry. I think that is right, because the refusal prevents a whole walk of deletions.

The second remover for the installation gets the same `install_pin` as the first, so it is confined to the same pinned folder. The menu remover can take the combined veto directly. Its group removal is then covered even when the flag ends the search early and `entries` is short or empty. For the link, I move the check after the box out of the `if`, so it applies with and without a menu group.

Runs that are not cancelled must not change. When `cancel` is null, the helper returns the caller's veto as it is. When the flag exists but is never set, the combined veto gives the same answer as the caller's, including an empty one, which has to be tested before it is called. Status texts, detail lines, the order of `failed` and the box stay as they are.

Tests should pin down three cases. In the first, a veto sets the flag on one link inside a folder and returns false: that link goes, the others stay, and `Finish` is not called. In the second, the flag is set during the first menu entry, and the remaining entries and the group folder must still exist, with no box shown. In the third, the plan has no menu group and the flag is set while the installation folder is being removed, and the desktop link must still be there.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// `veto` with the cancel flag asked first: once the flag is set every further removal is refused,
+// so the removal of a folder, too, stops between two entries. A removal refused this way fails as
+// any other does; whoever uses its result looks at the flag before taking it for a failure.
+RemovalVeto VetoOrCancelled(const RemovalVeto& veto, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return veto;
+  return [veto, cancel](const std::string& path) { return Cancelled(cancel) || (veto && veto(path)); };
+}
 
 }  // namespace
 
@@ -68,23 +76,31 @@
     if (install.RemoveEntry(file) == Removal::kFailed) failed.push_back(file);
     sink.AdvanceProgress();
   }
+  // A folder may still hold much the file search did not list (links, or whatever lies outside the
+  // search folder), so its removal looks at the cancel flag before every entry.
+  const TreeRemover install_tree(plan.install_folder, plan.install_pin, VetoOrCancelled(veto, cancel), mount_ids);
+  // Removes one folder and counts its step. False when the work was cancelled: a folder cut short
+  // by that is neither a failure nor a step done.
+  const auto remove_folder = [&](const std::string& folder) {
+    if (Cancelled(cancel)) return false;
+    sink.SetDetail(folder);
+    const Removal result = install_tree.RemoveTree(folder);
+    if (Cancelled(cancel)) return false;
+    if (result == Removal::kFailed) failed.push_back(folder);
+    sink.AdvanceProgress();
+    return true;
+  };
   // Deepest first: the search lists every folder after the one holding it.
   sink.SetStatus("正在删除目录 ..");
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (Cancelled(cancel)) return;
-    sink.SetDetail(*folder);
-    if (install.RemoveTree(*folder) == Removal::kFailed) failed.push_back(*folder);
-    sink.AdvanceProgress();
+    if (!remove_folder(*folder)) return;
   }
-  if (Cancelled(cancel)) return;
-  sink.SetDetail(plan.install_folder);
-  if (install.RemoveTree(plan.install_folder) == Removal::kFailed) failed.push_back(plan.install_folder);
-  sink.AdvanceProgress();
+  if (!remove_folder(plan.install_folder)) return;
 
   sink.SetStatus("正在删除启动菜单组中的项目 ..");
   if (!plan.menu_group_folder.empty()) {
     struct stat st {};
-    const TreeRemover menu(plan.applications_folder, plan.applications_pin, veto, mount_ids);
+    const TreeRemover menu(plan.applications_folder, plan.applications_pin, VetoOrCancelled(veto, cancel), mount_ids);
     // A group that is a link is removed as a link: the search would walk the folder it names.
     std::vector<std::string> entries;
     if (::lstat(plan.menu_group_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -92,13 +108,17 @@
                       mount_ids);
     }
     // Failures here are not listed: the box below says whether the group went.
-    for (const std::string& entry : entries) menu.RemoveEntry(entry);
+    for (const std::string& entry : entries) {
+      if (Cancelled(cancel)) return;
+      menu.RemoveEntry(entry);
+    }
     sink.SetDetail(plan.menu_group_folder);
     const bool removed = menu.RemoveTree(plan.menu_group_folder) == Removal::kRemoved;
     if (Cancelled(cancel)) return;
     sink.ShowMenuGroupResult(plan.menu_group_folder + "\n" + (removed ? "真" : "假"));
-    if (Cancelled(cancel)) return;
   }
+  // With or without a menu group: once the work is cancelled the link stays.
+  if (Cancelled(cancel)) return;
 
   sink.SetStatus("正在删除桌面快捷方式 ..");
   if (!plan.link_file.empty()) {
